Once a search has found its matches, a learner whose keyboard is in the document viewer has no key for stepping through them. Only the program that embeds the viewer can step. Make the platform's usual "find next" and "find previous" keys work while the page view, thumbnail strip or page bar has the focus. If the learner has turned away from the current match, the keys should start from the page being read, so that "next" does not jump backwards. They should not wrap, and a key with nowhere to go should stay available to the surrounding window. The existing next and previous match calls must behave as before.

The viewer can already step through search matches, but only through `showNextMatch()` and `showPreviousMatch()`, which someone else has to call. The component viewer that embeds this widget does call `showNextMatch()`. Inside the viewer, the page view's documented keys cover turning pages, zooming and copying, and a find key is not among them. A learner who is reading with the keyboard therefore has to leave the page to reach the next match.

The obvious answer is to bind the find keys straight to the two existing functions, but that exposes an awkward detail. `showNextMatch()` always goes to `d->currentMatch + 1`, whichever page is on screen. That is reasonable for a control that sits beside a "3 of 5" text, because it counts on from that position. It is less reasonable for a key pressed by someone who has read on for several pages.

Take four matches on page indices 1, 4, 4 and 8, with `currentMatch` at 0 and the learner now on page index 6. `showNextMatch()` selects match index 1, which lies on page index 4, so "next" moves backwards. With the keys starting from the page shown, "find next" looks for the first match on page index 6 or later and selects match index 3 on page index 8. "Find previous" looks for the last match on page index 6 or earlier and selects match index 2 on page index 4. Today neither key does anything in the viewer itself.

I do not want to change `showNextMatch()` and `showPreviousMatch()` to follow the same rule. Their callers can pair them with `hasNextMatch()` and `hasPreviousMatch()`, which are defined in terms of the current match, and the existing tests step through matches on that basis. I keep the page-based rule for the keys and put a comment at `showNextMatch()` that says why the two differ. Otherwise the next reader would probably take the difference for a mistake.

The rule needs one distinction. If the current match is on the page shown, the keys step by index, exactly as the functions do, and so visit several matches on one page in turn. If it is on another page, the page shown decides. A small `currentMatchShown()` in `Private` makes that choice, and it also covers `currentMatch` being -1, so an empty `matches` is never indexed.

When the page decides, matches on that page count in both directions. With the same four matches, `currentMatch` at 0 and page index 4 on screen, "find next" selects match index 1 and "find previous" selects match index 2. The learner sees both of them highlighted on the page without either being the current one, so skipping the page would look wrong. Going forward enters the page at its first match, and going backward enters it at its last.

Both lookups rely on the matches being in page order, which `findInDocument` promises. That lets `std::lower_bound` find the first match on or after the shown page, and `std::upper_bound` find the end of the matches on or before it. A plain loop would work too, but the two library calls state the inclusive bounds directly. I note the ordering at the `matches` member, since the lookup would silently go wrong without it.

There are two ways to receive the keys. A `QShortcut` or `QAction` is short to write, but if the embedding window binds the same sequence, Qt treats the two as ambiguous and neither may fire normally. An event filter on `KeyPress` runs only after shortcuts have had their chance, so a shortcut in the window keeps its priority. Whether the window has such a shortcut today still has to be checked, but with the filter the answer cannot break it.

The filter also needs no new declaration in the class. Overriding `keyPressEvent` or `eventFilter` on the viewer would mean changing its public header for something that is purely internal. A small `QObject` subclass in an unnamed namespace is enough, and since it declares no signals or slots it does not need `Q_OBJECT`. It takes a `std::function`, so it knows about keys and nothing about matches, while the constructor's lambda has the access it needs to call the private `showMatch()`.

I compare with `QKeyEvent::matches()` against `QKeySequence::FindNext` and `QKeySequence::FindPrevious` and do not hard-code F3. The bindings differ between platforms, and Qt already knows them. Auto-repeat needs no special handling: holding the key steps until there is no match left in that direction.

The filter goes on three widgets. The page view is the viewer's focus proxy, so it is the usual receiver. The thumbnail strip is a scroll area and can probably take the focus on a click. For the bar, a key that one of its buttons does not use should propagate to the bar, where the filter sees it. Installing it on the page view alone would make the keys stop working after an ordinary click on a thumbnail.

A key is consumed only when there is a match to show. On page index 1 with match index 0 current, "find previous" gives -1, so the filter returns false and the event continues as it does now. The same happens with no matches at all, which includes the time while a new term is still being scanned. From page index 9 in the example, "find next" also gives -1, although `showNextMatch()` would still go to match index 1. That follows from not wrapping: nothing lies ahead of the reader. When a step is made, the filter accepts the event as well as returning true, so it does not travel on to the parent widget.

Lifetime is simple, because the filter is a child of the viewer and is deleted with it. The lambda uses `d`, which is destroyed before the child widgets are. However, it runs only for a key press, and none is delivered while the destructor runs, so no extra teardown is needed.

A test should send the platform's own bindings, taken from `QKeySequence::keyBindings()`, to the page view once a search has finished. It should pin down stepping between two matches on one page, the forward and backward choice after turning away from the current match, and entering a page that holds matches from either side. It should also check that the ends do not wrap and leave the event to the parent. Finally, it should confirm that `showNextMatch()` still goes to the match after the current one when another page is on screen, since that difference is deliberate.

@@ -3,8 +3,9 @@
  * document. The page view leads: bar buttons and thumbnails ask it to move or zoom, and its
  * signals then refresh the others. A search term starts a scan on the thread pool; its matches
  * come back through the future watcher and are stepped through one at a time. A new document or
- * term cancels the running scan and drops its result. Public page numbers count from 1, the page
- * view's from 0.
+ * term cancels the running scan and drops its result. The platform's find keys step through the
+ * matches too, starting from the page shown once the learner has turned away from the current
+ * match. Public page numbers count from 1, the page view's from 0.
  */
 #include "DocumentStudyViewer.h"
 
@@ -17,11 +18,50 @@
 #include "study/pdf/PdfTextSearch.h"
 
 #include <QFutureWatcher>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPdfDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace study {
+
+namespace {
+
+// Passes the platform's "find next" and "find previous" keys of the widgets it watches to `step`.
+// A filter sees a key only after shortcuts had their chance, so a window that binds the same keys
+// keeps them.
+class FindKeyFilter : public QObject
+{
+public:
+    // Returns whether there was a match to step to; if not, the key goes on to the widget.
+    using Step = std::function<bool(QKeySequence::StandardKey)>;
+
+    FindKeyFilter(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            for (const auto wanted : {QKeySequence::FindNext, QKeySequence::FindPrevious}) {
+                if (key->matches(wanted) && m_step(wanted)) {
+                    event->accept(); // or it would travel on to the parent widget
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 class DocumentStudyViewer::Private
 {
@@ -33,7 +73,7 @@
     PdfPageBar *bar = nullptr;
     Thumbnails thumbnails = Thumbnails::Hidden;
     QString lastSearchTerm; // the trimmed term last applied
-    std::vector<PdfSearchMatch> matches;
+    std::vector<PdfSearchMatch> matches; // in page order, which the find keys' lookup relies on
     // Stays -1 while there are no matches; a finished search with matches moves it to 0.
     int currentMatch = -1; // index into matches
     QFutureWatcher<std::vector<PdfSearchMatch>> search;
@@ -42,6 +82,34 @@
     // running scan a valid flag.
     std::shared_ptr<std::atomic_bool> searchCancelled;
     bool searchUnderWay = false; // the watcher's finished() is still to come
+
+    bool currentMatchShown() const
+    {
+        return currentMatch >= 0 && matches[size_t(currentMatch)].page == page->currentPageIndex();
+    }
+
+    // Where the find keys lead, as an index into matches; -1 if no match lies in that direction.
+    // With the current match on the page shown they step from it. Otherwise the page shown decides,
+    // and its own matches count: forward enters at the first of them, backward at the last.
+    int nextFromPageShown() const
+    {
+        int next = currentMatch + 1;
+        if (!currentMatchShown()) {
+            const auto found = std::lower_bound(matches.cbegin(), matches.cend(), page->currentPageIndex(),
+                [](const PdfSearchMatch &match, int shown) { return match.page < shown; });
+            next = int(found - matches.cbegin());
+        }
+        return next < int(matches.size()) ? next : -1;
+    }
+
+    int previousFromPageShown() const
+    {
+        if (currentMatchShown())
+            return currentMatch - 1;
+        const auto found = std::upper_bound(matches.cbegin(), matches.cend(), page->currentPageIndex(),
+            [](int shown, const PdfSearchMatch &match) { return shown < match.page; });
+        return int(found - matches.cbegin()) - 1;
+    }
 };
 
 DocumentStudyViewer::DocumentStudyViewer(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -100,6 +168,20 @@
         Q_EMIT selectionChanged(text, text.isEmpty() ? 0 : index + 1);
     });
     connect(&d->search, &QFutureWatcher<std::vector<PdfSearchMatch>>::finished, this, [this] { searchFinished(); });
+
+    const auto stepByKey = [this](QKeySequence::StandardKey key) {
+        const int index = key == QKeySequence::FindNext ? d->nextFromPageShown() : d->previousFromPageShown();
+        if (index < 0)
+            return false;
+        showMatch(index);
+        return true;
+    };
+    // All three parts are watched, because a click or the Tab key can take the keyboard away from
+    // the page view.
+    auto *findKeys = new FindKeyFilter(stepByKey, this);
+    d->page->installEventFilter(findKeys);
+    d->strip->installEventFilter(findKeys);
+    d->bar->installEventFilter(findKeys);
 }
 
 DocumentStudyViewer::~DocumentStudyViewer()
@@ -275,6 +357,9 @@
     return d->currentMatch > 0;
 }
 
+// Both public steps count from the current match, whichever page is shown, in keeping with
+// hasNextMatch(), hasPreviousMatch() and the position text. Only the find keys start from the page
+// shown.
 void DocumentStudyViewer::showNextMatch()
 {
     if (hasNextMatch())
